Random::RangeMany for a RangePlan maps the whole plan in one pass only when it holds at most 256 draws. One draw more, and every run is drawn separately, even when the plan is many short runs of equal length, which is where the one-pass mapping helps most. Long plans made of short runs should get the same treatment as small ones. The results must not move: the same values from the same generator words, in the same order, with the same DrawCount, including when a word has to be rejected part way through.

RangeMany(plan, out) has two ways of drawing once the draws are counted. If plan.total() is at most kBatch, which is 256, it takes one generator word per draw with Words, maps them all with DrawEqualRuns or DrawRuns, and checks once at the end whether any word was at or above its limit. Otherwise it walks the runs and calls DrawBelow for each of them that does not span every word.

The choice depends on the size of the whole plan, although the limit of 256 only concerns the spare buffer on the stack. A plan of 256 draws gets the fixed-count loops, while a plan of 257 draws built from the same short runs gets none of them. That is a cliff with no reason in the arithmetic, since each draw still needs one word, one remainder and one comparison.

The run-by-run path suits short runs badly. Every DrawBelow call has to ask the generator for words again. Its inner loop also advances the output index by the result of a comparison, so each store depends on the word before it. DrawRuns and DrawEqualRuns write to fixed positions and only collect a flag, which is a much easier loop for the compiler to unroll or vectorise.

Take a plan of 100 runs with three draws each, all of Range(0, 10). Its total is 300, so today it makes 100 separate DrawBelow calls, and the case for three equal draws in the switch is never reached. I want that plan to be cut into a block of 85 runs, which is 255 draws because an 86th run would make 258, and a second block of 15 runs, which is 45 draws. Both blocks then go through DrawEqualRuns<3>.

So the unit of the one-pass mapping should be a block of consecutive complete runs instead of the plan. I give the block a small type, RunBlock, that holds the first run, the end and the number of draws. It has begin and end, so the loops in DrawRuns and DrawEqualRuns keep their form and only change what they iterate over. The body of the present small-plan branch becomes DrawBlock, and the part that handles rejected words becomes RedrawRuns.

The obvious alternative is to raise kBatch. That only moves the cliff, and it enlarges a stack array that every small plan also pays for. Splitting runs across blocks is another option, but a partial run would break the equal-count loops and need extra state for the position inside a run. Blocks of complete runs avoid both problems.

These helpers belong in the anonymous namespace and take the generator as a parameter, as DrawBelow already does. Nothing about the class interface has to move, and callers keep using RangeMany(plan, out) exactly as they do now.

The order of generator words is what matters most here. A block of n draws takes the next n words. If none is rejected, those are exactly the words that run-by-run drawing would use, and the next block starts at the following word. If some are rejected, RedrawRuns goes through the same n words in order and then draws from the generator for the shortfall. When it returns, the generator stands just after the last word used, so the next block also starts in the right place.

Here is that case with values. For Range(0, 10) the limit is 4294967290, because 2^32 mod 10 is 6. Suppose the third word of the 300-draw plan is 4294967293. Today DrawBelow skips it and the third draw uses the fourth word. In the new form the first mapping of the 255-draw block sets the flag, the redraw skips the same word, and the last draw of the block takes the 256th word. The second block then begins at the 257th word, as it would run by run.

A single run may be longer than 256 draws. It cannot go into a block, so DrawRun handles it alone with the same code that the long path uses today, including the branch for run.whole. For run counts of 200, 100, 300 and 5, the 200 and the 100 form two separate blocks because together they exceed 256, the 300 is drawn alone, and the 5 is a block of its own. I compare a run's count with kBatch minus the draws already collected, so the sum never passes the buffer and cannot overflow. The first run of a block always fits, so the loop always advances.

equalCount() can be passed to each block unchanged. It is nonzero only when all runs of the plan have the same count and none spans every word, and that remains true for any consecutive part of the runs. When it is zero or above seven, the switch falls through to DrawRuns as before.

I keep a direct path for plans of at most 256 draws. There the block is the whole plan and its size is already known from total(), so adding up the run counts again would be wasted work on what is probably the most common kind of plan. The long path does not use total() for its walk, which is just as well because total() saturates at INT_MAX. DrawCount is still updated once, before any word is taken.

There is one cost to accept. Ranges just over half the full width of an int reject a large share of words, so almost every block of such draws is mapped twice, where DrawBelow passes once. Small plans already behave this way, and the results are right in either case. For ranges the size of a table total a rejection is a matter of a few in a billion, so I do not add a special case for wide ranges.

Tests should compare a long plan with the same runs drawn one at a time from an equal seed, and then compare the next draw and DrawCount of both generators. Useful shapes are 100 runs of three, totals of 256 and 257, mixed counts with one run above 256, and enough repeated calls that blocks cross the 624-word renewal. A plan of several hundred draws over a very wide range is needed as well, because only frequent rejections exercise the redraw in several consecutive blocks.

@@ -7,6 +7,19 @@
 
 namespace engine {
 namespace {
+
+// The most draws mapped as one block; a block's words may have to be gathered on the stack.
+constexpr int kBatch = 256;
+
+// Consecutive complete runs of a plan that are mapped together.
+struct RunBlock {
+  const RangePlan::Run* first;
+  const RangePlan::Run* last;  // one past the last run
+  int total;                   // the draws of the runs together, at most kBatch
+
+  const RangePlan::Run* begin() const { return first; }
+  const RangePlan::Run* end() const { return last; }
+};
 
 // `count` draws into out of lo + word mod the remainder's divisor, each from the next word below
 // `limit` (the words at or above it are skipped), read from the generator's words in place.
@@ -25,11 +38,11 @@
   }
 }
 
-// The draws of a plan from one word each; returns whether a word was at or above its run's limit
+// The draws of a block from one word each; returns whether a word was at or above its run's limit
 // (the values are then to be drawn again).
-bool DrawRuns(const RangePlan& plan, const std::uint32_t* word, int* __restrict out) {
+bool DrawRuns(const RunBlock& block, const std::uint32_t* word, int* __restrict out) {
   bool skipped = false;
-  for (const RangePlan::Run& run : plan.runs()) {
+  for (const RangePlan::Run& run : block) {
     const std::int64_t lo = run.lo;
     if (run.whole) {
       for (int i = 0; i < run.count; ++i) out[i] = static_cast<int>(lo + static_cast<std::int64_t>(word[i]));
@@ -46,12 +59,12 @@
   return skipped;
 }
 
-// The same for a plan whose runs all have kCount draws and none spans every word, from one word
+// The same for a block whose runs all have kCount draws and none spans every word, from one word
 // each.
 template <int kCount>
-bool DrawEqualRuns(const RangePlan& plan, const std::uint32_t* word, int* __restrict out) {
+bool DrawEqualRuns(const RunBlock& block, const std::uint32_t* word, int* __restrict out) {
   bool skipped = false;
-  for (const RangePlan::Run& run : plan.runs()) {
+  for (const RangePlan::Run& run : block) {
     const std::int64_t lo = run.lo;
     const FastRemainder remainder = run.remainder;
     const std::uint64_t limit = run.limit;
@@ -64,6 +77,58 @@
     word += kCount;
   }
   return skipped;
+}
+
+// Draws a block again when its first mapping met a word to skip: from the block's own words in
+// order, then from the generator for the draws that the skipped words left without one.
+void RedrawRuns(MersenneTwister& generator, const RunBlock& block, const std::uint32_t* words,
+                int* __restrict out) {
+  // The words read in place are all read before the generator draws (and may renew them).
+  int next = 0;
+  const auto draw = [&]() -> std::uint64_t { return next < block.total ? words[next++] : generator(); };
+  for (const RangePlan::Run& run : block) {
+    const std::int64_t lo = run.lo;
+    for (int i = 0; i < run.count; ++i) {
+      std::uint64_t value = draw();
+      if (!run.whole) {
+        while (value >= run.limit) value = draw();
+        value = run.remainder.Of(static_cast<std::uint32_t>(value));
+      }
+      out[i] = static_cast<int>(lo + static_cast<std::int64_t>(value));
+    }
+    out += run.count;
+  }
+}
+
+// The draws of a block, from the generator words that its runs would take one after another.
+// `equal_count` is the plan's equalCount(), which holds for any part of its runs as well.
+void DrawBlock(MersenneTwister& generator, const RunBlock& block, int equal_count, int* __restrict out) {
+  // One word per draw, unless a word is skipped: map them all, and only when one was (a few in
+  // a billion for a table's total) draw the block again.
+  std::uint32_t spare[kBatch];
+  const std::uint32_t* words = generator.Words(block.total, spare);
+  bool skipped = false;
+  switch (equal_count) {
+    case 1: skipped = DrawEqualRuns<1>(block, words, out); break;
+    case 2: skipped = DrawEqualRuns<2>(block, words, out); break;
+    case 3: skipped = DrawEqualRuns<3>(block, words, out); break;
+    case 4: skipped = DrawEqualRuns<4>(block, words, out); break;
+    case 5: skipped = DrawEqualRuns<5>(block, words, out); break;
+    case 6: skipped = DrawEqualRuns<6>(block, words, out); break;
+    case 7: skipped = DrawEqualRuns<7>(block, words, out); break;
+    default: skipped = DrawRuns(block, words, out); break;
+  }
+  if (skipped) RedrawRuns(generator, block, words, out);
+}
+
+// One run on its own, for a run too long for a block.
+void DrawRun(MersenneTwister& generator, const RangePlan::Run& run, int* __restrict out) {
+  const std::int64_t lo = run.lo;
+  if (run.whole) {
+    for (int i = 0; i < run.count; ++i) out[i] = static_cast<int>(lo + static_cast<std::int64_t>(generator()));
+  } else {
+    DrawBelow(generator, run.limit, run.remainder, lo, out, run.count);
+  }
 }
 
 }  // namespace
@@ -120,50 +185,30 @@
   }
   const int total = plan.total();
   draw_count_ = total > INT_MAX - draw_count_ ? INT_MAX : draw_count_ + total;
-  constexpr int kBatch = 256;
+  const RangePlan::Run* run = plan.runs().data();
+  const RangePlan::Run* const end = run + plan.runs().size();
   if (total <= kBatch) {
-    // One word per draw, unless a word is skipped: map them all, and only when one was (a few in
-    // a billion for a table's total) draw the plan again from the same words, then from the
-    // generator.
-    std::uint32_t spare[kBatch];
-    const std::uint32_t* words = generator_.Words(total, spare);
-    bool skipped = false;
-    switch (plan.equalCount()) {
-      case 1: skipped = DrawEqualRuns<1>(plan, words, out); break;
-      case 2: skipped = DrawEqualRuns<2>(plan, words, out); break;
-      case 3: skipped = DrawEqualRuns<3>(plan, words, out); break;
-      case 4: skipped = DrawEqualRuns<4>(plan, words, out); break;
-      case 5: skipped = DrawEqualRuns<5>(plan, words, out); break;
-      case 6: skipped = DrawEqualRuns<6>(plan, words, out); break;
-      case 7: skipped = DrawEqualRuns<7>(plan, words, out); break;
-      default: skipped = DrawRuns(plan, words, out); break;
-    }
-    if (!skipped) return;
-    // The words read in place are all read before the generator draws (and may renew them).
-    int next = 0;
-    const auto draw = [&]() -> std::uint64_t { return next < total ? words[next++] : generator_(); };
-    for (const RangePlan::Run& run : plan.runs()) {
-      const std::int64_t lo = run.lo;
-      for (int i = 0; i < run.count; ++i) {
-        std::uint64_t value = draw();
-        if (!run.whole) {
-          while (value >= run.limit) value = draw();
-          value = run.remainder.Of(static_cast<std::uint32_t>(value));
-        }
-        out[i] = static_cast<int>(lo + static_cast<std::int64_t>(value));
-      }
-      out += run.count;
-    }
+    DrawBlock(generator_, RunBlock{run, end, total}, plan.equalCount(), out);
     return;
   }
-  for (const RangePlan::Run& run : plan.runs()) {
-    const std::int64_t lo = run.lo;
-    if (run.whole) {
-      for (int i = 0; i < run.count; ++i) out[i] = static_cast<int>(lo + static_cast<std::int64_t>(generator_()));
-    } else {
-      DrawBelow(generator_, run.limit, run.remainder, lo, out, run.count);
-    }
-    out += run.count;
+  // A longer plan goes block by block, each of as many complete runs as fit. A block leaves the
+  // generator just after the last word it used, so the next one goes on as run by run.
+  while (run != end) {
+    if (run->count > kBatch) {
+      DrawRun(generator_, *run, out);
+      out += run->count;
+      ++run;
+      continue;
+    }
+    // The first run always fits, so every block moves on.
+    RunBlock block{run, run, 0};
+    while (block.last != end && block.last->count <= kBatch - block.total) {
+      block.total += block.last->count;
+      ++block.last;
+    }
+    DrawBlock(generator_, block, plan.equalCount(), out);
+    out += block.total;
+    run = block.last;
   }
 }
 
